In the task event code, the conversion of an optional number to JSON exists twice with the same body, and the check for kinds that send no note is spelled out again for each kind. State each rule once, so that extending either is a small change. The JSON and the set of notes sent must stay as they are.

The two opt overloads differ only in their parameter type, std::optional<int32_t> or std::optional<uint64_t>. Their bodies are identical: the contained value as JSON, or null when it is unset. A third number type would need a third copy. In task_note, the early return calls std::holds_alternative four times on the same event, for SessionStarted, Stdout, Stderr and WaitingForInput, and then asks is_terminal(). The list of kinds is the real information there, and it is buried in the repeated call.

For the optionals, core/json.hpp already declares or_null, which follows the same rule for any optional type. I make opt a template that forwards to it and keep the name opt, so the call sites stay short and need no change. or_null produces ordered_json by default, so opt has to pass json explicitly; otherwise the value would have to be converted from the wrong JSON type. I include core/json.hpp directly, because this file now uses it by name. For the kinds, a small variadic template, holds_any, folds std::holds_alternative over its type list. I prefer this to a flag in Shape, because a flag would mix a rule about notes into data that the page event also uses. is_terminal() stays a separate condition, since the event class owns that definition.

Results do not change. An unset std::optional<int32_t> gives null under both versions, and one that holds 0 gives 0, because the test is whether a value is present and not whether it is non-zero. For a Stdout event, the second holds_alternative call is true today and task_note returns std::nullopt; holds_any is true for the same event and leads to the same return. A ToolCall matches none of the four types and is not terminal, so it still goes on to shape_of.

The bridge test already expects no note for an output line and for SessionStarted, and it builds a note from a ToolCall. It should also pin down WaitingForInput and one terminal kind, as well as null against 0 for an exit code, if those cases are not covered yet.

@@ -9,6 +9,8 @@
 
 #include <type_traits>
 
+#include "core/json.hpp"
+
 namespace velmora::tasks {
 
 namespace {
@@ -17,8 +19,16 @@
 
 // An unset value becomes JSON null instead of a missing key: a finished command without an exit
 // code still carries "exit_code": null.
-json opt(const std::optional<int32_t>& v) { return v ? json(*v) : json(nullptr); }
-json opt(const std::optional<uint64_t>& v) { return v ? json(*v) : json(nullptr); }
+template <class T>
+json opt(const std::optional<T>& v) {
+    return core::json::or_null<json>(v);
+}
+
+// Whether the event is of one of the listed kinds.
+template <class... Kinds>
+bool holds_any(const model::SessionEvent& event) {
+    return (std::holds_alternative<Kinds>(event) || ...);
+}
 
 // The keys an event kind shares between its page event and its note; the page kind name, or nothing.
 struct Shape {
@@ -96,8 +106,7 @@
 
 std::optional<json> task_note(const model::SessionEvent& event) {
     // Output lines, input waits and the terminal kinds travel otherwise; session_started sends nothing.
-    if (std::holds_alternative<model::SessionStarted>(event) || std::holds_alternative<model::Stdout>(event) ||
-        std::holds_alternative<model::Stderr>(event) || std::holds_alternative<model::WaitingForInput>(event) ||
+    if (holds_any<model::SessionStarted, model::Stdout, model::Stderr, model::WaitingForInput>(event) ||
         event.is_terminal())
         return std::nullopt;
     auto s = shape_of(event);
